In the account card tests, the new-card saves, the blank sub-account save and the save after an over-long paste all spell out the same preparation by hand. Apart from the paste case, each one fills in the title and the card type TOP. All of them queue one Yes per expected question and then press Kaydet. Only the first save explains why the answers must come before the click. State these steps and that explanation once, so that each of these tests shows just its title and its number of questions. Every check, answer count and order of steps must stay the same.

The tests that carry a new card through its save repeat one sequence. They set EdtUnvan, set CbKartTipi to TOP, call script.answer(DlgButton::Yes) once per question and click BtnKaydet. The three new-card saves write this out in full with two answers, and the save without a sub-account does so with one. The save after the paste repeats the second half, with two answers.

The repetition hides what differs. The title and the number of questions are what distinguish one save from the next, and both are buried among identical lines. Two consecutive identical answer calls also look like a slip to someone who does not know that the save asks twice. The comment that explains this stands beside the first save, so a reader who starts at a later one does not meet it.

The count does matter. A DialogScript question takes the next queued answer and throws when there is none, so one answer too few breaks the save. One too many stays in the queue and would be taken by a later question of the same script, because clearShown empties only the recorded texts. I therefore want the count to be an explicit argument at each call. A fixed pair of answers inside the shared code would be wrong for the card without a sub-account.

I split the sequence into two small functions, kartiDoldur for the two fields and evetleKaydet for the answers and the click. A single function for everything looks tempting, but two of the saves do not fit it. The save with the typed number 000020 inserts the competing card after the fields are filled and before the save. The save after the paste must keep the cut text in EdtUnvan, so it may not set a title at all. With two functions, both tests keep their present order of steps.

Both can be free functions in the file's unnamed namespace. They need only the form and the script, not the fixture's protected members such as deger or kart. Moving them into the fixture would mean touching a header for something that concerns these tests alone. The form is held in a unique_ptr, so each call passes *f, and the script goes by reference because answers are queued on it.

For the first save, the present lines set the title ÖRME TEKSTİL and the type TOP, queue Yes and Yes, and click. With evetleKaydet(*f, script, 2) the loop runs for i = 0 and i = 1, queues the same two answers and then clicks. The assertion right after it still expects two shown texts, the first of them about opening the sub-account.

For the card HESAPSIZ, whose sub-account field holds only the mask, the present lines queue one Yes. With a count of 1 the loop runs once, so again one answer waits when the click happens. The following check still compares the shown texts with a list that holds just the currency question. If the save began to ask about the sub-account there, the single Yes would go to that question and the next one would find the queue empty, exactly as today.

The second new-card save calls script.clearShown() between filling the fields and queuing the answers. I keep it at that point, between the two calls, so a text recorded while the fields are filled would still be dropped before the save. The paste test keeps its own clearShown and its comment about what the two answers mean. It also keeps its direct assignment of the card type, since kartiDoldur would overwrite the pasted title there.

The explanation of why the answers are laid out before the click moves to evetleKaydet, where it holds for each caller. Its wording has to allow for the save with one question, so it says that the sub-account question comes first where there is one, followed by the currency question. At the first save a short comment still names the two questions, because the assertions below it check their texts. The comment on kartiDoldur can say that TOP is a type that the fixture stores for both ledgers, which is true of its inserts for 120 and 320.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. I put no expectation inside the shared functions, so a failing check is still reported at its line in the test concerned. I could also have evetleKaydet verify that no answer is left over. That would be a new check, though, and for the save that is refused over number 000020 I would first have to confirm that both questions are asked before the refusal. It is a separate matter from removing the repetition, so I leave it out.

@@ -17,6 +17,25 @@
 using namespace talvo::testing;
 
 namespace {
+
+// Fills in what a new card still lacks after Ekle: its title and its card type. TOP is a type the
+// fixture stores for both ledgers.
+void kartiDoldur(TFrmYeniCari& f, const QString& unvan)
+{
+    f.EdtUnvan->setPlainText(unvan);
+    f.CbKartTipi->setCurrentText(QStringLiteral("TOP"));
+}
+
+// Saves the card with Yes to each of the `soru` questions the save is expected to ask. It asks
+// while the click is still running, so the answers are laid out beforehand. They are used in
+// order: the question about opening the sub-account comes first, where there is one, and then the
+// question about the currency.
+void evetleKaydet(TFrmYeniCari& f, DialogScript& script, int soru)
+{
+    for (int i = 0; i < soru; ++i)
+        script.answer(DlgButton::Yes);
+    f.BtnKaydet->click();
+}
 
 // These rules need neither a session nor a form, hence a plain TEST without the fixture.
 TEST(CariKartKurallari, NumbersSubAccountsAndLevels)
@@ -169,13 +188,9 @@
     DialogScript script;
     auto f = form("320");
     f->BtnEkle->click();
-    f->EdtUnvan->setPlainText(QStringLiteral("ÖRME TEKSTİL"));
-    f->CbKartTipi->setCurrentText(QStringLiteral("TOP"));
-    // The save asks while the click is still running, so the answers are laid out beforehand. They
-    // are used in order: open the sub-account, then accept the currency.
-    script.answer(DlgButton::Yes);
-    script.answer(DlgButton::Yes);
-    f->BtnKaydet->click();
+    kartiDoldur(*f, QStringLiteral("ÖRME TEKSTİL"));
+    // Two questions: open the sub-account, then accept the currency.
+    evetleKaydet(*f, script, 2);
     // The count is asserted first, since the indexes below would run past a shorter list.
     ASSERT_EQ(script.shown().size(), 2) << qPrintable(script.shown().join(u'|'));
     EXPECT_EQ(script.shown()[0], u8("Ön Muhasebe Hesaplarında bu hesap numarası mevcut değil. Otomatik açılsın mı?"));
@@ -202,12 +217,9 @@
     // This row goes straight into the table after the form has drawn 000011, so the clash comes to
     // light at the save.
     kart("320", QStringLiteral("000011"), QStringLiteral("BASKA ISTASYON"));
-    f->EdtUnvan->setPlainText(QStringLiteral("DOKUMA A.Ş."));
-    f->CbKartTipi->setCurrentText(QStringLiteral("TOP"));
+    kartiDoldur(*f, QStringLiteral("DOKUMA A.Ş."));
     script.clearShown();
-    script.answer(DlgButton::Yes);
-    script.answer(DlgButton::Yes);
-    f->BtnKaydet->click();
+    evetleKaydet(*f, script, 2);
     // Number and sub-account have to move together; 000012 beside 320.01.00011 would break the
     // pairing.
     EXPECT_EQ(f->EdtKartNo->text(), QStringLiteral("000012"));
@@ -226,12 +238,9 @@
     // card is inserted after that, so the save alone can notice it.
     yaz(f->EdtKartNo, QStringLiteral("000020"));
     enter(f->EdtKartNo);
-    f->EdtUnvan->setPlainText(QStringLiteral("GEÇ KALAN"));
-    f->CbKartTipi->setCurrentText(QStringLiteral("TOP"));
+    kartiDoldur(*f, QStringLiteral("GEÇ KALAN"));
     kart("320", QStringLiteral("000020"), QStringLiteral("ILK GELEN"));
-    script.answer(DlgButton::Yes);
-    script.answer(DlgButton::Yes);
-    f->BtnKaydet->click();
+    evetleKaydet(*f, script, 2);
     EXPECT_TRUE(script.lastShown().contains(QStringLiteral("000020"))) << qPrintable(script.lastShown());
     EXPECT_EQ(f->glbDurum, TFBaseHareket::Ekle);
     // The chart row and the right belong to the same save as the card, so a refused card must
@@ -510,10 +519,8 @@
     // This is the field's mask without a digit and counts as no sub-account. The question about
     // opening one therefore does not come, and a single Yes for the currency is enough.
     f->EdtHesapNo->setText(QStringLiteral("   .  .     "));
-    f->EdtUnvan->setPlainText(QStringLiteral("HESAPSIZ"));
-    f->CbKartTipi->setCurrentText(QStringLiteral("TOP"));
-    script.answer(DlgButton::Yes);
-    f->BtnKaydet->click();
+    kartiDoldur(*f, QStringLiteral("HESAPSIZ"));
+    evetleKaydet(*f, script, 1);
     EXPECT_EQ(script.shown(), QStringList{u8("Varsayılan Parabirimi : TL - Devam Edilsin Mi?")});
     // The dots and blanks of the mask must not reach the column either.
     EXPECT_EQ(deger(QStringLiteral("select onmhshesapno from om_kr_mskart where kartno='000001'")).toString(), QString());
@@ -550,8 +557,6 @@
     script.clearShown();
     // One Yes opens the sub-account, the other accepts the currency. Reaching Gozat afterwards
     // means the cut texts were accepted by their columns.
-    script.answer(DlgButton::Yes);
-    script.answer(DlgButton::Yes);
-    f->BtnKaydet->click();
+    evetleKaydet(*f, script, 2);
     EXPECT_EQ(f->glbDurum, TFBaseHareket::Gozat) << qPrintable(script.shown().join(u'|'));
 }
